`morvcsv import` understands `--separator`, `--encoding` and `--map` only when the value is a separate argument, so the common spelling `--encoding=cp1252` is refused. Accept a value joined by an equals sign for these three options as well, and mention it in `--help`. The separate form must keep working.

`ParseCommand` compares each argument as a whole with `--separator`, `--encoding` and `--map`. For `--encoding=cp1252` none of the comparisons holds, so `valued` is false and the argument is not recognised as an option with a value. It probably ends in the later handling of unknown options and gets the usage text. Many command line tools accept both spellings, so a user who types the joined one sees a refusal that does not say what is wrong with it.

I split the joined form at the top of the loop, before `a` is bound. With `import --encoding=cp1252 A.csv`, `valued` is false at index 1 today. With the split, index 1 becomes `--encoding` and `cp1252` is inserted at index 2, which is exactly what the separate spelling gives. The alternative is to look for an equals sign in every branch that takes a value, but the existing comment says that those branches take `args[++i]`, so each would need a second way to find its value. For the split, `ParseCommand` needs its own copy of the arguments, hence the parameter by value; a command line is short enough for the copy not to matter. The three option names move into `TakesValue`, so the split and the `valued` test cannot drift apart.

The split is at the first equals sign. `--map=name=Company` therefore becomes `--map` and `name=Company`, and `--separator==` gives the separator `=`. A file called `a=b.csv` stays whole because `a` is no such option, and `--replace=yes` is left alone too. A separate value is stepped over by `++i`, so it is not split even if it looks like a joined option. `--map=` yields an empty value that counts as present, just as an empty separate argument does, while a bare `import --map` still ends in `Usage`. `export --map=name=Company` also reaches `Usage`, through the `!import` test.

The binding of `a` has to come after the insertion, because inserting can reallocate the vector and leave an earlier reference dangling. Tests should pin down that each of the three options gives the same result in both spellings, that a mapping keeps its own equals sign, and that `export` still refuses the joined form with status 2.

@@ -76,6 +76,9 @@
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
+    "The value of --separator, --encoding and --map may also follow an equals\n"
+    "sign: --encoding=cp1252, --map=name=Company.\n"
+    "\n"
     "Exit status: 0 done; 1 refused, nothing written; 2 command line not\n"
     "understood; a failing file operation stops with \"Runtime error N\", N its\n"
     "error number.\n";
@@ -129,15 +132,27 @@
   return kBadUsage;
 }
 
-// 0, or the exit code after saying what is wrong.
-int ParseCommand(const std::vector<std::string>& args, Command& c, std::ostream& err) {
+// The options that need a value, as the next argument or after an equals sign.
+bool TakesValue(const std::string& option) {
+  return option == "--separator" || option == "--encoding" || option == "--map";
+}
+
+// 0, or the exit code after saying what is wrong. `args` is a copy, in which joined values are
+// split off.
+int ParseCommand(std::vector<std::string> args, Command& c, std::ostream& err) {
   // `args` must not be empty; RunCsv sees to that. An unknown command name is not refused here but
   // after parsing.
   c.name = args[0];
   const bool import = c.name == "import";
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // "--map=name=Company" becomes "--map" and "name=Company". This comes before `a` is bound,
+    // since the insertion may move the strings.
+    if (const std::size_t eq = args[i].find('='); eq != std::string::npos && TakesValue(args[i].substr(0, eq))) {
+      args.insert(args.begin() + i + 1, args[i].substr(eq + 1));
+      args[i].resize(eq);
+    }
     const std::string& a = args[i];
-    const bool valued = a == "--separator" || a == "--encoding" || a == "--map";
+    const bool valued = TakesValue(a);
     // This lets the branches below take args[++i] without a bounds check: "import --map" with
     // nothing after it ends here. It also keeps these three options from any command but import.
     if (valued && (!import || i + 1 == args.size())) return Usage(err);
